The comparison table in the end-to-end tests checks each row on the classic console and under the ICPC and CMS protocols, but no row says what the classic checker leaves in a result file. A wrong number, description or comment byte there could pass the whole table. I want every row to pin that file's exact bytes too, including control bytes kept raw where the console shows glyphs. Failed checks, read errors included, must be shown to keep their console line and make no result file. Where the protocols agree, a row should state its comment once.

Each `ComparisonRow` carries three expectations today: a `Delivered` for the classic protocol, another for ICPC, and a `CmsDelivered`. The classic test runs `check in out ans` and looks at the exit code, standard error and standard output. It never passes a fourth parameter, so the table says nothing about the classic checker's other way of delivering a verdict.

The comment after the table introduces further cases for a missing output and the result file, so the result file is probably not wholly untested. Those cases sit apart from the table, though, and nothing obliges a new comparison row to say what its result file holds. The rows are where the interesting comments live: tabs, escapes, DEL against BEL, high bytes, and a no-break space. These are the inputs on which a result file and a console line differ.

The natural place for the new expectation is therefore the row itself, with one more `TEST_P` on the `Comparison` suite. The test runs the same three files with `res` added and compares the file's bytes. A separate table of result-file cases would have to repeat the inputs and answers, and it would drift from this one as rows are added.

Simply adding a fourth column would make an existing awkwardness worse. `FirstDifference` already spells `3 вместо 2` three times, once each in `classicWrong`, `icpcWrong` and `cmsWrong`, and most wrong-answer rows do the same. I group the three deliveries in a `Verdict` and give the agreeing cases the builders `accepted()`, `extraOutput()` and `wrong(...)`. The row then reads `wrong("3 вместо 2")`, and the result file comes from that one comment.

The per-protocol builders stay, because some rows really do disagree. `ByteTwentySixInOutput` is accepted by the classic protocol and is extra output to the other two. Such a row lists its three parts in braces, which makes the disagreement stand out instead of hiding it among rows that merely repeat themselves.

The result file belongs to the classic protocol only, so it should not be a field that ICPC expectations leave empty. I split `Delivered` into `ClassicDelivered`, which has `resultFile`, and `IcpcDelivered`, which does not. That also lets each comment describe one protocol, where the present comment explains two meanings of `report` in a parenthesis.

For `FirstDifference`, with output `43` and answer `42`, the present lines expect exit code 1 and `WA Неверный ответ 3 вместо 2 \r\n` on standard error, and stop there. The new lines keep that check. With `res` they also expect exit code 0, an empty standard error, and a file with result number 1, the description `WA Неверный ответ` and the comment `3 вместо 2`, both texts in code page 866.

`TabInComment` shows why the file's comment cannot always be derived from the console's. The output is `4` and a tab, the answer is `42`, and the console shows `○ вместо 2`. The file should hold byte 9 itself, followed by the converted ` вместо 2`. The glyph has no place in code page 866 as a character, so passing the shown comment to `toCp866` would be wrong, whatever that function does with a character it cannot convert.

For those rows `wrong` takes a second argument, the comment as the result file keeps it, and `insteadOf` builds it from the two bytes. Only the text between the bytes goes through `toCp866`; the bytes themselves are untouched. I use the same form for the high bytes `\xf1` and `\xa0`, because the row then states the file's bytes directly instead of relying on a round trip through a converter. Carriage return and line feed need no second argument, since the classic comment in those rows already contains the byte itself.

A failed check needs its own rule. `DirectoryAnswer` and `DirectoryInput` expect exit code 5 from the classic protocol, and an empty `resultFile` now means that no file appears. The new test then expects the same exit code and the same console line as without the parameter. This rests on a failure being reported before any result file is created, which should hold for an open failure since there is no verdict to store.

The read-error test has the same gap. It runs three argument lists in which `/proc/self/mem` stands for each file in turn, and none of them asks for a result file. I run each list both with and without `res`, expect exit code 5 and the same console text in both runs, and check that `res` does not exist afterwards. All three roles are worth covering, since a checker could create the file early for one of them and leave it empty.

Initialization order deserves care. The present `classicOk` and `classicExtra` are namespace-scope constants. Building result files there would call `resultFileBytes` and `toCp866` during static initialization, when any globals behind them may not be ready. I make both of them functions, so the calls happen when googletest evaluates the generator at test registration. The ICPC and CMS constants need none of this and remain constants.

I use `resultFileBytes` for the layout because the test support code already declares it for exactly this purpose: a number, a description and a comment, the last two already in code page 866. Writing the three header lines out in every builder would add another copy of the format. The description and comment are still spelled out in these tests, so a wrong text in the checker still shows up.

Nothing that is checked now goes away. The classic, ICPC and CMS tests read the same values through `c.verdict`, the row names are the same, and the console texts produced by the builders are the same strings as before. What should be pinned down is that every row passes through the new test: exact bytes and a silent console for a verdict, and no file with an unchanged console for a failure.

@@ -17,25 +17,37 @@
 constexpr char missing[] = "\x01missing";      // a file that is not there
 constexpr char directory[] = "\x01directory";  // a directory in the file's place
 
-// One verdict as a protocol delivers it: the exit code and the report (the console
-// line of the classic protocol; the judgemessage.txt of the ICPC protocol, empty when
-// none is written).
-struct Delivered {
+// A verdict of the classic protocol, `check in out ans [res]`: the exit code and the
+// console line when no result file is asked for, and the bytes of the result file when
+// one is. They are empty for a failed check, which makes no result file and ends the
+// same way whether or not one is asked for.
+struct ClassicDelivered {
+  int exitCode;
+  std::string report;
+  std::string resultFile;
+};
+
+// A verdict of the ICPC protocol, `validator in ans feedback/ < out`: the exit code and
+// the judgemessage.txt, empty when none is written.
+struct IcpcDelivered {
   int exitCode;
   std::string report;
 };
 
-// A comparison and how each protocol delivers its verdict: `check in out ans`, the
-// same body as an ICPC output validator, `validator in ans feedback/ < out`, and as a
-// CMS checker, `checker in ans out`.
+// One verdict as each protocol delivers it; a CMS checker runs as `checker in ans out`.
+struct Verdict {
+  ClassicDelivered classic;
+  IcpcDelivered icpc;
+  CmsDelivered cms;
+};
+
+// A comparison, made by the same body under every protocol, and its verdict.
 struct ComparisonRow {
   const char* name;
   std::string input;
   std::string output;
   std::string answer;
-  Delivered classic;
-  Delivered icpc;
-  CmsDelivered cms;
+  Verdict verdict;
 };
 
 void placeFile(const ScratchDirectory& scratch, const char* name, const std::string& contents) {
@@ -73,9 +85,31 @@
   const ProgramRun run =
       runProgram({CHECK_PROGRAM, {CHECK_PROGRAM, "in", "out", "ans"}, scratch.path()});
 
-  EXPECT_EQ(run.exitCode, c.classic.exitCode);
-  EXPECT_EQ(run.standardError, c.classic.report);
+  EXPECT_EQ(run.exitCode, c.verdict.classic.exitCode);
+  EXPECT_EQ(run.standardError, c.verdict.classic.report);
   EXPECT_EQ(run.standardOutput, "");
+}
+
+// The result file takes the verdict over: the exit code is 0 and the console stays
+// silent. A failed check keeps its exit code and console line and makes no file.
+TEST_P(Comparison, UnderTheClassicProtocolToAResultFile) {
+  const ComparisonRow& c = GetParam();
+  ScratchDirectory scratch;
+  placeFile(scratch, "in", c.input);
+  placeFile(scratch, "out", c.output);
+  placeFile(scratch, "ans", c.answer);
+
+  const ProgramRun run =
+      runProgram({CHECK_PROGRAM, {CHECK_PROGRAM, "in", "out", "ans", "res"}, scratch.path(), {}});
+
+  const bool noResultFile = c.verdict.classic.resultFile.empty();
+  EXPECT_EQ(run.exitCode, noResultFile ? c.verdict.classic.exitCode : 0);
+  EXPECT_EQ(run.standardError, noResultFile ? c.verdict.classic.report : "");
+  EXPECT_EQ(run.standardOutput, "");
+  std::string result;
+  const bool written = readFile(scratch.file("res"), result);
+  EXPECT_EQ(written, !noResultFile);
+  EXPECT_EQ(result, c.verdict.classic.resultFile);
 }
 
 TEST_P(Comparison, UnderTheIcpcProtocol) {
@@ -91,12 +125,12 @@
                                      .workingDirectory = scratch.path(),
                                      .standardInputFile = "out"});
 
-  EXPECT_EQ(run.exitCode, c.icpc.exitCode);
+  EXPECT_EQ(run.exitCode, c.verdict.icpc.exitCode);
   std::string judgeMessage;
   const bool written = readFile(scratch.file("feedback/judgemessage.txt"), judgeMessage);
-  EXPECT_EQ(written, !c.icpc.report.empty());
-  EXPECT_EQ(judgeMessage, c.icpc.report);
-  EXPECT_EQ(run.standardError, consoleLineOf(c.icpc.report));
+  EXPECT_EQ(written, !c.verdict.icpc.report.empty());
+  EXPECT_EQ(judgeMessage, c.verdict.icpc.report);
+  EXPECT_EQ(run.standardError, consoleLineOf(c.verdict.icpc.report));
   EXPECT_EQ(run.standardOutput, "");
   std::string ignored;
   EXPECT_FALSE(readFile(scratch.file("feedback/score.txt"), ignored));
@@ -112,110 +146,139 @@
   const ProgramRun run =
       runProgram({CMS_COMPARE, {"checker", "0", "in", "ans", "out"}, scratch.path(), {}});
 
-  EXPECT_EQ(run.exitCode, c.cms.exitCode);
-  EXPECT_EQ(run.standardOutput, c.cms.outcome);
-  EXPECT_EQ(run.standardError, c.cms.standardError);
+  EXPECT_EQ(run.exitCode, c.verdict.cms.exitCode);
+  EXPECT_EQ(run.standardOutput, c.verdict.cms.outcome);
+  EXPECT_EQ(run.standardError, c.verdict.cms.standardError);
   EXPECT_TRUE(cmsAcceptsMessages(run.standardError));
 }
 
 const std::string okLine = "ok  \r\n";
-const Delivered classicOk{0, okLine};
-const Delivered icpcOk{42, ""};
-const std::string extra = "PE Неверный формат вывода Лишняя информация в выходном файле";
-const Delivered classicExtra{2, extra + " \r\n"};
-const Delivered icpcExtra{43, "wrong output format: more than blanks left in the output\n"};
+
+// The classic verdicts are functions, not constants, so that their result files are
+// made when the tests are registered and not during static initialization.
+ClassicDelivered classicOk() { return {0, okLine, resultFileBytes(0, "ok", "")}; }
+ClassicDelivered classicExtra() {
+  const std::string description = "PE Неверный формат вывода";
+  const std::string comment = "Лишняя информация в выходном файле";
+  return {2, description + " " + comment + " \r\n",
+          resultFileBytes(2, toCp866(description), toCp866(comment))};
+}
+
+const IcpcDelivered icpcOk{42, ""};
+const IcpcDelivered icpcExtra{43, "wrong output format: more than blanks left in the output\n"};
 
 const CmsDelivered cmsOk = cmsScored("1.0", "success", "accepted");
 const CmsDelivered cmsExtra =
     cmsScored("0.0", "wrong", "wrong output format: more than blanks left in the output");
 
-// A wrong answer with `comment`, as each protocol delivers it.
-Delivered classicWrong(const std::string& comment) {
-  return {1, "WA Неверный ответ " + comment + " \r\n"};
-}
-Delivered icpcWrong(const std::string& comment) { return {43, "wrong answer: " + comment + "\n"}; }
+// The verdicts on which the protocols agree.
+Verdict accepted() { return {classicOk(), icpcOk, cmsOk}; }
+Verdict extraOutput() { return {classicExtra(), icpcExtra, cmsExtra}; }
+
+// A wrong answer with `comment`, as each protocol delivers it. `inResultFile` is the
+// comment as the result file holds it, in code page 866; it must be given when
+// `comment` shows a control byte as a glyph.
+ClassicDelivered classicWrong(const std::string& comment, const std::string& inResultFile) {
+  const std::string description = "WA Неверный ответ";
+  return {1, description + " " + comment + " \r\n",
+          resultFileBytes(1, toCp866(description), inResultFile)};
+}
+ClassicDelivered classicWrong(const std::string& comment) {
+  return classicWrong(comment, toCp866(comment));
+}
+IcpcDelivered icpcWrong(const std::string& comment) {
+  return {43, "wrong answer: " + comment + "\n"};
+}
 CmsDelivered cmsWrong(const std::string& comment) {
   return cmsScored("0.0", "wrong", "wrong answer: " + comment);
 }
+Verdict wrong(const std::string& comment, const std::string& inResultFile) {
+  return {classicWrong(comment, inResultFile), icpcWrong(comment), cmsWrong(comment)};
+}
+Verdict wrong(const std::string& comment) { return wrong(comment, toCp866(comment)); }
+
+// The result file's comment on `found` in the place of `wanted`, both bytes as they are.
+std::string insteadOf(char found, char wanted) { return found + toCp866(" вместо ") + wanted; }
 
 // A failed check with `comment`.
-Delivered classicFailed(const std::string& comment) { return {5, "ОШИБКА " + comment + " \r\n"}; }
-Delivered icpcFailed(const std::string& comment) { return {5, "judge error: " + comment + "\n"}; }
+ClassicDelivered classicFailed(const std::string& comment) {
+  return {5, "ОШИБКА " + comment + " \r\n", ""};
+}
+IcpcDelivered icpcFailed(const std::string& comment) {
+  return {5, "judge error: " + comment + "\n"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Comparison,
     ::testing::Values(
-        ComparisonRow{"AnswerLineEndNotNeeded", "", "42", "42\r\n", classicOk, icpcOk, cmsOk},
-        ComparisonRow{"TrailingBlanksInOutput", "", "42\n\n  \t\r", "42", classicOk, icpcOk, cmsOk},
-        ComparisonRow{"AnswerBlanksSkipped", "", "42", "4 2", classicOk, icpcOk, cmsOk},
-        ComparisonRow{"OutputBlanksCompared", "", "4 2", "4 2", classicWrong("  вместо 2"),
-                      icpcWrong("  вместо 2"), cmsWrong("  вместо 2")},
-        ComparisonRow{"OutputEndsEarly", "", "4", "42", classicWrong("Конец файла вместо 2"),
-                      icpcWrong("Конец файла вместо 2"), cmsWrong("Конец файла вместо 2")},
-        ComparisonRow{"EmptyOutput", "", "", "x", classicWrong("Конец файла вместо x"),
-                      icpcWrong("Конец файла вместо x"), cmsWrong("Конец файла вместо x")},
-        ComparisonRow{"FirstDifference", "", "43", "42", classicWrong("3 вместо 2"),
-                      icpcWrong("3 вместо 2"), cmsWrong("3 вместо 2")},
-        ComparisonRow{"CaseSensitive", "", "yes", "YES", classicWrong("y вместо Y"),
-                      icpcWrong("y вместо Y"), cmsWrong("y вместо Y")},
-        ComparisonRow{"LeadingBlankInOutput", "", " 42", "42", classicWrong("  вместо 4"),
-                      icpcWrong("  вместо 4"), cmsWrong("  вместо 4")},
-        ComparisonRow{"ExtraOutput", "", "42 7", "42", classicExtra, icpcExtra, cmsExtra},
-        ComparisonRow{"FormFeedIsNotBlank", "", "1\f", "1", classicExtra, icpcExtra, cmsExtra},
-        ComparisonRow{"BlankAnswerBlankOutput", "", " \r\n", "\t\r\n ", classicOk, icpcOk, cmsOk},
+        ComparisonRow{"AnswerLineEndNotNeeded", "", "42", "42\r\n", accepted()},
+        ComparisonRow{"TrailingBlanksInOutput", "", "42\n\n  \t\r", "42", accepted()},
+        ComparisonRow{"AnswerBlanksSkipped", "", "42", "4 2", accepted()},
+        ComparisonRow{"OutputBlanksCompared", "", "4 2", "4 2", wrong("  вместо 2")},
+        ComparisonRow{"OutputEndsEarly", "", "4", "42", wrong("Конец файла вместо 2")},
+        ComparisonRow{"EmptyOutput", "", "", "x", wrong("Конец файла вместо x")},
+        ComparisonRow{"FirstDifference", "", "43", "42", wrong("3 вместо 2")},
+        ComparisonRow{"CaseSensitive", "", "yes", "YES", wrong("y вместо Y")},
+        ComparisonRow{"LeadingBlankInOutput", "", " 42", "42", wrong("  вместо 4")},
+        ComparisonRow{"ExtraOutput", "", "42 7", "42", extraOutput()},
+        ComparisonRow{"FormFeedIsNotBlank", "", "1\f", "1", extraOutput()},
+        ComparisonRow{"BlankAnswerBlankOutput", "", " \r\n", "\t\r\n ", accepted()},
         // Byte 26 ends a file under the classic protocol only; to the ICPC and CMS
         // protocols it is data like any other byte.
-        ComparisonRow{"ByteTwentySixInOutput", "", "42\x1a junk", "42", classicOk, icpcExtra,
-                      cmsExtra},
+        ComparisonRow{"ByteTwentySixInOutput", "", "42\x1a junk", "42",
+                      {classicOk(), icpcExtra, cmsExtra}},
         ComparisonRow{"ByteTwentySixInAnswer", "", "4",
                       "4\x1a"
                       "2",
-                      classicOk, icpcWrong("Конец файла вместо →"),
-                      cmsWrong("Конец файла вместо →")},
-        ComparisonRow{"ByteTwentySixIsNotBlank", "", "42\x1a", "42\x1a", classicOk, icpcOk, cmsOk},
+                      {classicOk(), icpcWrong("Конец файла вместо →"),
+                       cmsWrong("Конец файла вместо →")}},
+        ComparisonRow{"ByteTwentySixIsNotBlank", "", "42\x1a", "42\x1a", accepted()},
         ComparisonRow{"ByteTwentySixAgainstOtherByte", "", "1\x1a", "1x",
-                      classicWrong("Конец файла вместо x"), icpcWrong("→ вместо x"),
-                      cmsWrong("→ вместо x")},
+                      {classicWrong("Конец файла вместо x"), icpcWrong("→ вместо x"),
+                       cmsWrong("→ вместо x")}},
         // The classic protocol takes a missing input or answer as empty; to the ICPC and
         // CMS protocols the jury's files must be there.
-        ComparisonRow{"MissingAnswerBlankOutput", "", "\n", missing, classicOk,
-                      icpcFailed("cannot open the answer file ans: no such file"),
-                      cmsFailed("cannot open the answer file ans: no such file")},
-        ComparisonRow{"MissingAnswerNonBlankOutput", "", "x", missing, classicExtra,
-                      icpcFailed("cannot open the answer file ans: no such file"),
-                      cmsFailed("cannot open the answer file ans: no such file")},
-        ComparisonRow{"MissingInput", missing, "1", "1", classicOk,
-                      icpcFailed("cannot open the input file in: no such file"),
-                      cmsFailed("cannot open the input file in: no such file")},
+        ComparisonRow{"MissingAnswerBlankOutput", "", "\n", missing,
+                      {classicOk(), icpcFailed("cannot open the answer file ans: no such file"),
+                       cmsFailed("cannot open the answer file ans: no such file")}},
+        ComparisonRow{"MissingAnswerNonBlankOutput", "", "x", missing,
+                      {classicExtra(), icpcFailed("cannot open the answer file ans: no such file"),
+                       cmsFailed("cannot open the answer file ans: no such file")}},
+        ComparisonRow{"MissingInput", missing, "1", "1",
+                      {classicOk(), icpcFailed("cannot open the input file in: no such file"),
+                       cmsFailed("cannot open the input file in: no such file")}},
         ComparisonRow{"DirectoryAnswer", "", "", directory,
-                      classicFailed("Ошибка открытия файла ans"),
-                      icpcFailed("cannot open the answer file ans: a directory"),
-                      cmsFailed("cannot open the answer file ans: a directory")},
+                      {classicFailed("Ошибка открытия файла ans"),
+                       icpcFailed("cannot open the answer file ans: a directory"),
+                       cmsFailed("cannot open the answer file ans: a directory")}},
         ComparisonRow{"DirectoryInput", directory, "1", "1",
-                      classicFailed("Ошибка открытия файла in"),
-                      icpcFailed("cannot open the input file in: a directory"),
-                      cmsFailed("cannot open the input file in: a directory")},
+                      {classicFailed("Ошибка открытия файла in"),
+                       icpcFailed("cannot open the input file in: a directory"),
+                       cmsFailed("cannot open the input file in: a directory")}},
         // Bytes from the files reach a report as glyphs, never as control bytes; only the
-        // classic console keeps a carriage return or line feed as it is.
+        // classic console keeps a carriage return or line feed as it is. The result file
+        // holds the bytes themselves.
         ComparisonRow{"HighBytesShownInCp866", "", "\x80\xf1", "\x80\xa0",
-                      classicWrong("ё вместо а"), icpcWrong("ё вместо а"), cmsWrong("ё вместо а")},
-        ComparisonRow{"TabInComment", "", "4\t", "42", classicWrong("○ вместо 2"),
-                      icpcWrong("○ вместо 2"), cmsWrong("○ вместо 2")},
+                      wrong("ё вместо а", insteadOf('\xf1', '\xa0'))},
+        ComparisonRow{"TabInComment", "", "4\t", "42", wrong("○ вместо 2", insteadOf('\t', '2'))},
         ComparisonRow{"EscapeAndNul", "", std::string("\x1b\0", 2), "ab",
-                      classicWrong("← вместо a"), icpcWrong("← вместо a"), cmsWrong("← вместо a")},
-        ComparisonRow{"DeleteAndBell", "", "\x7f", "\x07", classicWrong("⌂ вместо •"),
-                      icpcWrong("⌂ вместо •"), cmsWrong("⌂ вместо •")},
-        ComparisonRow{"CarriageReturnInComment", "", "\r", "a", classicWrong("\r вместо a"),
-                      icpcWrong("♪ вместо a"), cmsWrong("♪ вместо a")},
+                      wrong("← вместо a", insteadOf('\x1b', 'a'))},
+        ComparisonRow{"DeleteAndBell", "", "\x7f", "\x07",
+                      wrong("⌂ вместо •", insteadOf('\x7f', '\x07'))},
+        ComparisonRow{"CarriageReturnInComment", "", "\r", "a",
+                      {classicWrong("\r вместо a"), icpcWrong("♪ вместо a"),
+                       cmsWrong("♪ вместо a")}},
         // CMS takes no character U+0000-U+0008, U+000A-U+001F or U+007F-U+00BF in a
         // message: a byte whose glyph is one of them reaches it as an escape.
-        ComparisonRow{"ParagraphGlyph", "", "\x14", "a", classicWrong("¶ вместо a"),
-                      icpcWrong("¶ вместо a"), cmsWrong("\\x14 вместо a")},
+        ComparisonRow{"ParagraphGlyph", "", "\x14", "a",
+                      {classicWrong("¶ вместо a", insteadOf('\x14', 'a')),
+                       icpcWrong("¶ вместо a"), cmsWrong("\\x14 вместо a")}},
         ComparisonRow{"DegreeAndNoBreakSpaceGlyphs", "", "a\xf8", "a\xff",
-                      classicWrong("° вместо \xc2\xa0"), icpcWrong("° вместо \xc2\xa0"),
-                      cmsWrong("\\xF8 вместо \\xFF")},
-        ComparisonRow{"LineFeedInComment", "", "\n", "a", classicWrong("\n вместо a"),
-                      icpcWrong("◙ вместо a"), cmsWrong("◙ вместо a")}),
+                      {classicWrong("° вместо \xc2\xa0", insteadOf('\xf8', '\xff')),
+                       icpcWrong("° вместо \xc2\xa0"), cmsWrong("\\xF8 вместо \\xFF")}},
+        ComparisonRow{"LineFeedInComment", "", "\n", "a",
+                      {classicWrong("\n вместо a"), icpcWrong("◙ вместо a"),
+                       cmsWrong("◙ вместо a")}}),
     caseName<ComparisonRow>);
 
 // The classic protocol's files: a missing output, and the result file.
@@ -393,10 +456,18 @@
       {{"check", "in", "out", "/proc/self/mem"},
        "ОШИБКА Ошибка чтения файла (/proc/self/mem) \r\n"},
   };
+  // Asking for a result file changes nothing: the console has the line, and no file is
+  // made.
   for (const auto& c : cases) {
-    const ProgramRun run = runWith(scratch, c.arguments);
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_EQ(run.standardError, c.console);
+    for (const bool resultFile : {false, true}) {
+      std::vector<std::string> arguments = c.arguments;
+      if (resultFile) arguments.push_back("res");
+      const ProgramRun run = runWith(scratch, arguments);
+      EXPECT_EQ(run.exitCode, 5);
+      EXPECT_EQ(run.standardError, c.console);
+      std::string ignored;
+      EXPECT_FALSE(readFile(scratch.file("res"), ignored));
+    }
   }
 }
 
